The description tool tests mostly use ordinary input and leave several limits unchecked. Nothing covers a box line just past 41 characters or of exactly two full pieces, a leading empty line, or a description one character too long to be copied whole. Also missing are searches that empty the text or run on an empty box, words containing a dot, the remaining closing marks and the comma before added text, replacement in the short description, a final line of blanks, and size labels around one thousand. Please cover these cases, so that a mistake at such a limit fails a test.

The tables in this test class pin down the description tools row by row, and most rows describe what a user normally types. Off-by-one mistakes and wrong assumptions about empty input tend to sit just beside those rows. I want to put rows exactly there, without touching the program or relaxing any expectation that already stands.

The clearest gap is in the cutting of box lines. The present row feeds 41 characters and expects one chain line of 41 characters plus a closing blank, with `ParagraphEnd` 1. It does not say what happens with one character more. A cut that let 42 characters through as one line would still satisfy that row. With 42 characters I expect 41 letters b in the first chain line and "b " in the second, with paragraph ends 0 and 1. Under the present table that input is never tried, while under the new one a wrong cut shows up both in the texts and in the ends.

The case of 82 characters complements it. Both pieces are full, and the closing blank goes onto the second one, which becomes 42 characters long. If the blank were added before the text is cut into pieces of 41, a third line holding a single blank would appear, and the comparison with two texts and two ends would fail. I also add an empty line in front of "Scavo", because only blank lines at the end may be dropped. The leading one has to survive as a paragraph holding one blank, since it is spacing that the user typed.

For the short description, the row beside my addition has 40 characters against a head of 30 and a tail of 10, so it is copied unchanged. Its counterpart is a text that is longer by exactly one. "alfa beta gamma delta" has 21 characters, and with head 10 and tail 10 it no longer fits. The head is "alfa beta ", the last 10 characters are "amma delta", and the broken word is dropped, which gives "alfa beta  [...] delta". A comparison that tolerated one character too many would return the original line instead, and the present row could not notice that.

That result is in fact one character longer than the input, which looks odd at first. I still think it is the right expectation, because the documented rule compares the length only with head plus tail, not with the length of the outcome. A test is the right place to record this, and changing the rule is a separate question that I leave alone.

In `replaceInLines` the nearby rows cover a word that is missing and a word that is empty. I add a word containing a dot: in "d.10 d110", replacing "d.10" by "d10" must give "d10 d110". If the search ever treated the word as a regular expression, "d110" would match as well and the result would be "d10 d10". Users write abbreviations and diameters with dots, so this is a realistic input and not just a curiosity.

Two more rows concern text that disappears or was never there. Removing "abc" from a box holding only "abc" counts as a replacement, so the function returns true and the box becomes one empty line, because the lines turn into the one joined line. An empty box searched for "a" returns false and stays empty. I expect `QStringList{""}` in the first case and `QStringList{}` in the second, since these are different boxes and a sloppy implementation could mix them up. A word longer than the text is the third harmless input, and it must leave "cal" as it is.

For the rewrite functions, the header names five closing marks after which added text becomes a paragraph of its own: the exclamation mark, the full stop, the colon, the semicolon and the question mark. I add rows for the exclamation mark, the colon and the semicolon, each expecting two box lines. A comma is the natural counterexample. "Scavo a mano," followed by "compreso il trasporto" has to stay one line, so a test that accepted any punctuation would fail there.

The adjacent rows replace a word in the full description and add text to the short one, but the combination of replacing in the short one is what a caller such as bulk edit also needs. My row turns "Muratura in mattoni" into "Muratura in pietra ". The shared test body also gives the other chain a marker text, so the row probably catches a replacement that lands in the wrong description. I add a search for "Mano" in "Scavo a mano." as well, which finds nothing because case counts, and leaves the description as stored. I keep that row to a single paragraph, so that it does not depend on how paragraphs are unwrapped afterwards.

The final line has a row where the user confirms an empty text: nothing is added and the remembered line becomes empty. Three blanks should behave the same way, because the typed line is trimmed. Checking for emptiness before trimming would add a blank line to the description, and the empty reply alone cannot reveal that order.

The size label has one row for thousands, with 1234 characters. I add 999, where no separator may appear, and 1000, where the group after the blank consists of zeros and must still be written in full as "1 000". I also add a box of 1000 lines holding one character each, because the line count goes through the same formatting and should read "1 000 rig  1 000 car". An empty line between filled ones counts as a line but contributes no characters, so "abc", an empty line and "de" give "3 rig  5 car".

I considered separate test functions for these inputs, but each one fits the columns that its table already has, and a new row gets a fresh program state and its own name in the output. I leave out inputs whose outcome is not documented, such as adding text to a description with no paragraphs, because a row there would only guess. Each expected value I write follows from the documented rules or from the neighbouring rows.

@@ -81,6 +81,17 @@
         // line: the blank doesn't start a second piece.
         QTest::newRow("exactly 41 characters")
             << QStringList{QString(41, 'b')} << QStringList{QString(41, 'b') + " "} << QList<int>{1};
+        // One character more needs a second piece. Only the last piece gets the closing blank and
+        // the paragraph end.
+        QTest::newRow("42 characters: the last one in a second piece")
+            << QStringList{QString(42, 'b')} << QStringList{QString(41, 'b'), "b "} << QList<int>{0, 1};
+        // Two full pieces: the closing blank goes onto the second one and doesn't open a third.
+        QTest::newRow("exactly 82 characters")
+            << QStringList{QString(82, 'b')} << QStringList{QString(41, 'b'), QString(41, 'b') + " "}
+            << QList<int>{0, 1};
+        // Blank lines are dropped at the end only; in front they are spacing the user typed.
+        QTest::newRow("an empty line at the start is kept")
+            << QStringList{"", "Scavo"} << QStringList{" ", "Scavo "} << QList<int>{1, 1};
     }
     void boxLinesToChain() {
         QFETCH(QStringList, lines);
@@ -104,6 +115,12 @@
         QTest::newRow("short enough: copied line for line")
             << QStringList{"Scavo di sbancamento ", "in terreno sciolto "} << 30 << 10
             << QStringList{"Scavo di sbancamento ", "in terreno sciolto "};
+        // The line has 21 characters, one more than head and tail together, so it is shortened even
+        // though the mark makes the result no shorter. The last 10 characters are "amma delta", and
+        // the broken word is dropped.
+        QTest::newRow("one character too long")
+            << QStringList{"alfa beta gamma delta"} << 10 << 10
+            << QStringList{"alfa beta  [...] delta"};
         // The first 10 characters are "alfa beta ", blank included, and the mark brings its own
         // blank, hence the two blanks. The last 8 are "ta theta", and the broken word in front is
         // dropped, leaving "theta".
@@ -170,6 +187,17 @@
         // An empty word would match at each position, so it counts as not found.
         QTest::newRow("empty word") << QStringList{"uno ", "due "} << ""
                                     << "x" << false << QStringList{"uno ", "due "};
+        // The word is plain text and not a pattern: the dot stands for itself, so "d110" stays.
+        QTest::newRow("a dot is no wildcard") << QStringList{"d.10 d110"} << "d.10"
+                                              << "d10" << true << QStringList{"d10 d110"};
+        // Something was replaced, so the box holds the one resulting line, even an empty one.
+        QTest::newRow("everything removed") << QStringList{"abc"} << "abc"
+                                            << "" << true << QStringList{""};
+        // Without lines there is nothing to find, and no empty line is made up.
+        QTest::newRow("empty box") << QStringList{} << "a"
+                                   << "b" << false << QStringList{};
+        QTest::newRow("word longer than the text") << QStringList{"cal"} << "calce"
+                                                   << "malta" << false << QStringList{"cal"};
     }
     void replaceInLines() {
         QFETCH(QStringList, lines);
@@ -206,6 +234,27 @@
             << "macchina" << true << QStringList{"Scavo a macchina. Rinterro a macchina. "};
         QTest::newRow("the short description") << false << QStringList{"Muratura"} << "in mattoni"
                                                << "" << false << QStringList{"Muratura in mattoni "};
+        // These marks close a paragraph too, so the added text gets one of its own.
+        QTest::newRow("after an exclamation mark")
+            << true << QStringList{"Attenzione!"} << "Scavo armato"
+            << "" << false << QStringList{"Attenzione! ", "Scavo armato "};
+        QTest::newRow("after a colon")
+            << true << QStringList{"Sono compresi:"} << "Il trasporto"
+            << "" << false << QStringList{"Sono compresi: ", "Il trasporto "};
+        QTest::newRow("after a semicolon")
+            << true << QStringList{"Scavo a mano;"} << "Compreso il trasporto"
+            << "" << false << QStringList{"Scavo a mano; ", "Compreso il trasporto "};
+        // A comma leaves the sentence open, so not every punctuation mark starts a paragraph.
+        QTest::newRow("after a comma: joined")
+            << true << QStringList{"Scavo a mano,"} << "compreso il trasporto"
+            << "" << false << QStringList{"Scavo a mano, compreso il trasporto "};
+        // Case counts, so "Mano" isn't found and the description stays as stored.
+        QTest::newRow("word not found")
+            << true << QStringList{"Scavo a mano."} << "Mano"
+            << "Macchina" << true << QStringList{"Scavo a mano. "};
+        QTest::newRow("replaced in the short description")
+            << false << QStringList{"Muratura in mattoni"} << "mattoni"
+            << "pietra" << true << QStringList{"Muratura in pietra "};
     }
     // Only the chosen description may change. The other chain is given a marker text first, so a
     // rewrite of the wrong one, or of both, would show at the end.
@@ -241,6 +290,8 @@
         QTest::newRow("confirmed") << true << "  Compreso ogni onere " << true << "Compreso ogni onere";
         QTest::newRow("cancelled") << false << "altro" << false << "Riga di prima";
         QTest::newRow("confirmed empty adds nothing") << true << "" << false << "";
+        // Trimming leaves nothing of a line of blanks, so it counts as empty.
+        QTest::newRow("confirmed blanks add nothing") << true << "   " << false << "";
     }
     void finalLine() {
         QFETCH(bool, confirmed);
@@ -299,6 +350,14 @@
         // Thousands are set apart by a blank, and two blanks separate the line count from the
         // character count.
         QTest::newRow("thousands") << QStringList{QString(1234, 'a')} << "1 rig  1 234 car";
+        // The separator comes in at 1000, and the zeros behind it are written in full.
+        QTest::newRow("just below a thousand") << QStringList{QString(999, 'a')} << "1 rig  999 car";
+        QTest::newRow("exactly a thousand") << QStringList{QString(1000, 'a')} << "1 rig  1 000 car";
+        // The line count is set apart in the same way.
+        QTest::newRow("a thousand lines")
+            << QStringList(1000, QStringLiteral("a")) << "1 000 rig  1 000 car";
+        // An empty line counts as a line but brings no characters.
+        QTest::newRow("an empty line inside") << QStringList{"abc", "", "de"} << "3 rig  5 car";
     }
     void sizeText() {
         QFETCH(QStringList, lines);
